Every row of a generated price list has the same low (0.10) and high (99.00), whatever the card's price is, so a price of 0.05 sits below its own low. The low and high should vary with the price and enclose it, so the lists resemble real ones. Names, prices and column positions stay as they are, and the same seed still gives the same list.

`entryLine` builds one price row from a name and a finished price text. It formats three right-aligned fields, but passes the literals "0.10" and "99.00" for the second and third. Two columns of the list are therefore constant. Code that reads the low or high column sees a single value however long the list is, and a mix-up between rows would not show there. The constants can also contradict the row: nothing in `entryLine` keeps `price` at or above 0.10.

I derive both values from the price text inside `entryLine`. The obvious alternative is to draw them from the random generator, but the function does not receive it. Extra draws would also shift whatever is drawn afterwards, so a given seed would produce different names and prices from the second row on. Working from the price keeps the name and price columns exactly as they are and confines the difference to low and high. It also keeps the promise that the same seed and input give the same text, because the new values depend on nothing but the price.

A fixed ratio would be simpler, but then every row would have the same relative spread. Instead the spread is 10 to 50 percent, chosen by the price in cents modulo 41. The low lies one spread below the price and the high two spreads above it. The amount is computed once in whole cents and rounded down, so it can never exceed the price. That gives low <= price <= high without a separate clamp, and the unsigned subtraction cannot wrap.

Take a price of "7.05". Today the row ends in 7.05, 0.10 and 99.00. With the new lines, 705 modulo 41 is 8, so the spread is 18 percent, or 126 cents, and the row ends in 7.05, 5.79 and 9.57. For "0.05" the present row claims a low of 0.10, above the price. The new spread is 15 percent of 5 cents, which rounds down to 0, so all three fields read 0.05. A price of "0.00" likewise gives three zeros. Very cheap cards thus have no visible spread, which I accept because the order of the values still holds.

The high is at most about twice the price, so a two-digit price still fits its field of six characters, and the format string keeps the columns where they are. Both the maintenance benchmark and the price list tool call `MakeBigPriceList`, so their lists will carry the new low and high values; I still have to check that no saved sample expects the old constants. A test should parse the three fields of each row, check that they are in order, check that low and high differ between rows, and compare two lists made with the same seed.

@@ -1,9 +1,9 @@
 /*
  * Generates price lists and a pair of rulings summaries from the lines of a card base. Each
  * function is driven by its own seeded Mersenne Twister, so the same seed and input give the same
- * text. Card names come from parsed card lines, and price rows are padded to fixed columns. The
- * rulings entries share one helper that makes one to three indented lines whose first column can
- * be overwritten with a change mark.
+ * text. Card names come from parsed card lines, and price rows are padded to fixed columns, each
+ * with a low and a high worked out from its price. The rulings entries share one helper that makes
+ * one to three indented lines whose first column can be overwritten with a change mark.
  */
 #include "tools/UBigMaintData.h"
 
@@ -32,15 +32,39 @@
     return text;
 }
 
+std::string centsText(unsigned long cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu.%02lu", cents / 100, cents % 100);
+    return text;
+}
+
+struct TPriceRange {
+    std::string Low;
+    std::string High;
+};
+
+// The low and high that go with a price such as "7.05". They are worked out from the price alone,
+// without a random draw, so they leave the names and prices of a seed as they are.
+TPriceRange rangeAround(const std::string& price) {
+    const std::size_t point = price.find('.');
+    const unsigned long cents =
+        std::stoul(price.substr(0, point)) * 100 + std::stoul(price.substr(point + 1));
+    // The spread is 10 to 50 percent of the price, rounded down to whole cents, so low is never
+    // negative and low <= price <= high always holds.
+    const unsigned long spread = cents * (10 + cents % 41) / 100;
+    return {centsText(cents - spread), centsText(cents + 2 * spread)};
+}
+
 std::string entryLine(const std::string& name, const std::string& price) {
     // The name column is exactly 30 characters: longer names are cut and shorter ones padded with
     // spaces, so the bar lines up under the header.
     std::string line = name.substr(0, 30);
     line.append(30 - line.size(), ' ');
+    const TPriceRange range = rangeAround(price);
     char prices[64];
-    // Three right-aligned fields, each six wide; only the first price varies, while low and high
-    // are fixed.
-    std::snprintf(prices, sizeof prices, "| %6s , %6s , %6s", price.c_str(), "0.10", "99.00");
+    // Three right-aligned fields, each six wide: the price, its low and its high.
+    std::snprintf(prices, sizeof prices, "| %6s , %6s , %6s", price.c_str(), range.Low.c_str(),
+                  range.High.c_str());
     return line + prices;
 }
 
